The mission video tests only let a rewarded video report its reward before it closes. Some ad networks send the earned report only after the close, and the ad service is meant to accept that, but no test checks what the player then receives. Extend the rewarded-video tests to cover a report that arrives after the close. A double reward must be paid once, even if the report is repeated. A refill must be granted after the pause menu has returned. A double reward whose report arrives in the next mission must stay pending and unpaid.

A rewarded video produces two signals that matter to a mission: the earned report and the close. In the refill table a case with a video ready either calls finishRewarded, which earns the video, or calls closeShowing, which closes it without a report. After a closeShowing no report follows, so the table has no case where the close comes first and the report second.

That order is a real one. The ad service keeps waiting for a video's reward after the video has closed, because some networks report late. If that wait were ever ended at the close, a player who watched a whole video would receive nothing. The cases touched here would not notice, because a closed video is only ever expected to grant nothing.

The simulated network already has what I need. closeShowing ends the video without an earned report, and reportEarned sends a report for any video number. Calling them in that order, with a frame between them, produces the late report. I prefer this to a new mode in the network, because the tests can express the order themselves and no other file has to change. The frame matters: without it both signals could be delivered together, and the test would no longer show that the close had been handled on its own.

reportEarned needs the number of the video. lastEarned does not help, because it names the last video watched to its end and is 0 before the first one. Videos are numbered from 1 within a run, and each case here builds a fresh MissionKit, so the first video shown is number 1. A constant, kFirstVideo, states this once. The close and its frame go into a small helper, closeBeforeItsReport, because the new double reward test and the next-mission table both need the same step.

The double reward gets a test of its own. After the close the balance must still be 4000, the request must still be pending and no analytics may have been sent. These checks prove that the later payment comes from the report and not from the close. The report then raises the balance to 7000. A second report for the same video must leave the balance at 7000, send the doubled events only once and produce one "ignoring an earned report" line. I keep this apart from the existing test of repeated reports, which expects two ignored lines, because folding a second order into it would blur what each count means.

The refill fits the existing table, which gains a field called reportedLate. The watched field currently distinguishes "to its end" from "closed early". With the new case, a false value no longer always means that the player gave up, so its comment has to describe whether the report comes before the close. I send the late report after the checks on the pause menu and the time scale. The order is deliberate: the player must have the menu back as soon as the video closes, not when the network eventually reports.

Take a refill video that closes without a report. Under the present table the "closed early" case is the nearest match, and it ends with refills at 0 and healthRewardCheck still true. That remains correct, and the case stays as it is. The new case starts the same way and has 0 refills after the close, then receives the report for video 1. It must end with refills at 1 and healthRewardCheck false. The two final expectations in the loop already derive from c.refills, so they need no change.

The third place is the double reward left behind on one panel. Its table covers a player who moves on with no video ready, and one who moves on while the video is playing. A video that closes on the panel but reports in the next mission is a separate path, because the close and the report then reach different missions. The reward must not be paid there: the balance is 4000 before the report and must be 4000 after it, with doubleRewardCheck still true.

The new field there is closedFirst, and it makes the comment on videoShowing too narrow. That comment says the player moves on while the video is still playing, which is not so once the video can close first. I therefore describe videoShowing as a video being ready and playing on the panel, and leave closedFirst to say when it closes. In the new case the report is sent after play(5), where the other showing case calls finishRewarded, so the remaining expectations of the loop apply to it as well.

I leave one combination out: a late report for a first video that arrives after a second video has already paid the same request. What should happen there depends on how the pending flag is cleared at the grant, which still has to be checked. No existing expectation is loosened, and the game code stays untouched. The new cases should pass with the program as it stands, since they follow from the service waiting past the close and from a request lasting until it is granted.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(k.ads.finishRewarded());
 }
 
+// The number of the first video a kit shows; the network counts from 1.
+constexpr platform::RewardedVideoId kFirstVideo = 1;
+
+// The showing video closes with its earned report still to come, as some networks send it.
+void closeBeforeItsReport(MissionKit& k) {
+    ASSERT_TRUE(k.ads.closeShowing());
+    k.frames(1);  // the close arrives alone
+}
+
 int infoLines(const MissionKit& k, const std::string& start) {
     auto lines = k.logs.lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogCapture::Line& l) {
@@ -58,6 +67,27 @@
     EXPECT_EQ(k.text("HUD/Coins"), "7000");
     EXPECT_EQ(k.events(), kDoubled5);
     EXPECT_EQ(infoLines(k, "AdsPlugin: ignoring an earned report for rewarded video 1"), 2);
+}
+
+TEST(MissionVideos, TheDoubleRewardIsPaidOnceWhenItsReportComesOnlyAfterTheClose) {
+    MissionKit k;
+    winMissionFour(k);
+    k.lm().videoAdToDoubleReward();
+    k.frames(1);
+    closeBeforeItsReport(k);
+    EXPECT_EQ(k.gm().Money(), 4000);  // the close alone pays nothing
+    EXPECT_TRUE(k.gm().doubleRewardCheck);
+    EXPECT_TRUE(k.events().empty());
+
+    k.ads.reportEarned(kFirstVideo);
+    k.frames(1);
+    EXPECT_EQ(k.gm().Money(), 7000);
+    k.ads.reportEarned(kFirstVideo);  // and once more
+    k.frames(2);
+    EXPECT_EQ(k.gm().Money(), 7000);
+    EXPECT_EQ(k.text("HUD/Coins"), "7000");
+    EXPECT_EQ(k.events(), kDoubled5);
+    EXPECT_EQ(infoLines(k, "AdsPlugin: ignoring an earned report for rewarded video 1"), 1);
 }
 
 TEST(MissionVideos, ARepeatedReportNeverPaysARequestMadeAfterItsVideo) {
@@ -90,12 +120,15 @@
     struct Case {
         const char* name;
         bool videoReady;
-        bool watched;  // to its end, else closed early
+        bool watched;  // reported earned before it closes, else it closes with no report
         bool menuHidden;
         int refills;
+        bool reportedLate;  // its earned report comes only after the close
     };
-    for (const Case c : {Case{"watched", true, true, true, 1}, Case{"closed early", true, false, true, 0},
-                         Case{"no video", false, false, false, 0}}) {
+    for (const Case c : {Case{"watched", true, true, true, 1, false},
+                         Case{"closed early", true, false, true, 0, false},
+                         Case{"no video", false, false, false, 0, false},
+                         Case{"reported after the close", true, false, true, 1, true}}) {
         SCOPED_TRACE(c.name);
         MissionKit k;
         k.play(6);
@@ -113,6 +146,12 @@
         // Whatever happened, the player can resume; the game waits for them, frozen.
         EXPECT_TRUE(k.shown("Panels/Pause Panel/Frame/Menu"));
         EXPECT_EQ(k.scale(), 0);
+        if (c.reportedLate) {
+            // The menu did not wait for the report; the refill did.
+            EXPECT_EQ(k.framework.refills, 0);
+            k.ads.reportEarned(kFirstVideo);
+            k.frames(1);
+        }
         EXPECT_EQ(k.framework.refills, c.refills);
         EXPECT_EQ(k.gm().healthRewardCheck, c.refills == 0) << "an unwatched refill stays asked for";
     }
@@ -145,9 +184,11 @@
 TEST(MissionVideos, ADoubleRewardLeftOnOnePanelIsNotPaidInTheNextMission) {
     struct Case {
         const char* name;
-        bool videoShowing;  // the player moved on while the video was still playing
+        bool videoShowing;  // a video was ready and plays on the panel
+        bool closedFirst;   // it closes before the player moves on, else it plays on meanwhile
     };
-    for (const Case& c : {Case{"no video was ready", false}, Case{"its report came late", true}}) {
+    for (const Case& c : {Case{"no video was ready", false, false}, Case{"its report came late", true, false},
+                          Case{"its report came late, after the close", true, true}}) {
         SCOPED_TRACE(c.name);
         MissionKit k;
         if (!c.videoShowing) k.ads.setRewardedFill(false);
@@ -157,9 +198,12 @@
         ASSERT_EQ(k.ads.rewardedShowing(), c.videoShowing);
         EXPECT_TRUE(k.gm().doubleRewardCheck);
 
+        if (c.closedFirst) closeBeforeItsReport(k);
         k.play(5);  // the next mission
         EXPECT_TRUE(k.gm().doubleRewardCheck);
-        if (c.videoShowing) {
+        if (c.closedFirst) {
+            k.ads.reportEarned(kFirstVideo);
+        } else if (c.videoShowing) {
             ASSERT_TRUE(k.ads.finishRewarded());
         } else {
             // A video watched here for nothing in particular.
